When a text in the sheet or in an import cannot be written in Shift-JIS, the export of the official CSV and the writing of imported work files are refused, but the message does not say where the text is. With hundreds of rows, the user has to hunt for one rare kanji or emoji by eye. The message should keep its present wording and go on to say which row, column and text are at fault and which characters cause it, with the file name for imported work files. Several such texts should be reported together, within a readable length.

Both refusals come from the same limit: the files are CP932, and the input may hold characters outside it. `csv()` joins header and data into one `QString`, encodes it in a single call to `Cp932::encode`, and learns only a `bool`. The message it sets is therefore the bare シフトJISで書けない文字があります. By then the row and column of the text are gone, because everything has been flattened into one string.

`writeWorkFiles()` has the same gap in another form. `WorkFile::toBytes` returns false for a grid it cannot encode, and the error is 作業ファイルを作成できません followed by the general wording for `CannotEncode`. It does not say which of the files is meant, although the loop index `i` is at hand, and it says nothing about the cell. An import may be split into several files, so this is the harder case for the user.

The inputs that trigger this are ordinary ones. A room name with the surname variant 𠮷, or a remark with an emoji pasted in, is perfectly valid in a workbook, which is Unicode. It fails only when it reaches a CP932 file. The user can fix it in seconds once it is pointed out, so the missing location is the whole cost of the failure.

I leave the encoding path alone and look for the culprits only after it has failed. Encoding cell by cell in the normal path would also find them, but it would replace the single `encode` call and change how the successful bytes are produced. A search on failure leaves a successful export exactly as it is, and its extra cost falls on a run that is being refused anyway.

The search works on rows of texts, because `csv()` already has them in that form and a `RecordGrid` converts to it with a small loop. Each caller supplies a function that names a column, so one routine serves both. For the CSV the name comes from the sixth header row, where the fields are. 室用途 covers two columns and its second half has an empty field, so an empty name falls back to the column on its left.

For a work file I name the columns that hold free text: 室名, 階, 建物用途, 室用途, 機器名称 and 備考. The other columns get their letter from `XlsxCells::columnName` without a name, which is enough to find them in a spreadsheet. Row 221 of a grid holds headings instead of a luminaire, so column B there is not a room name. The naming function returns nothing for rows beyond `kRooms`, so such a cell is not given a wrong name.

Finding the characters inside a text needs some care. Testing each character alone could blame a combining mark that `encode` accepts after its letter, and I cannot be sure from the declaration how far its folding goes. So I try each character appended to the part that has been accepted so far, and record it only when that fails. Surrogate pairs are taken as one character, otherwise 𠮷 would show up as two broken halves. The code point is printed beside the character, because a variation selector or a similar mark is invisible on its own.

Take a CSV with ten header rows whose sixth row names column B 室名, and let the first data row have 𠮷田室 in that column. Today the error is シフトJISで書けない文字があります and nothing more. Afterwards it is シフトJISで書けない文字があります（11 行目 B 列「室名」の「𠮷田室」: 「𠮷」U+20BB7）. The return value is false in both cases.

For an import of two files named 棟A_1.syw and 棟A_2.syw, suppose only the second has LED😀 as its 機器名称 in row 3. That column is number 129, which is DY. The present message is the same whichever file or cell is at fault. The new one adds （棟A_2.syw の 3 行目 DY 列「機器名称」の「LED😀」: 「😀」U+1F600） after the existing wording. I use parentheses because the general wording may or may not end with a full stop, and they read properly after either.

Reporting one cell per attempt would make the user repeat the export for every bad text, so all of them are gathered. In the work files the scan starts at the file that failed and goes on through the later ones, since the earlier ones have already been encoded. A room's name probably stands on every luminaire row of that room, so the same text in the same column is named once per file, at its first row. Without that, one room could fill the whole message.

The length still needs a bound, as an import from a foreign source may hold dozens of such texts. Five are shown, and the rest are counted as ほか N 件. A remark can also be long, so the quoted text is cut to at most twenty UTF-16 units and marked with an ellipsis, without splitting a surrogate pair. Line breaks in it become spaces. The offending characters are listed separately, so they appear even when they lie beyond the cut.

If the search finds nothing although the encoding failed, the addition is empty and the message stays what it is today. That should not happen as long as the separators and quotes are encodable, but a refusal must not depend on the search agreeing with it. The strings are filled in with the multi-argument form of `arg`, so a room name containing %1 is inserted literally and is not substituted again.

Callers pass an error string and get a longer one; the signatures and the results stay. The CSV reaches this code through `BeilExport`, and the work files through the batch run and the import form. Whether any of them, or an existing test, compares the whole text instead of its beginning still has to be checked. I keep the present wording at the front so that a check for it continues to match.

Tests should pin down the two examples above, including the column letter and the code point. They should also cover a bad text in the second half of 室用途, the same name on several rows being listed once, six different bad texts giving five entries and ほか 1 件, and a text in row 221 appearing with its letter alone. For work files, a test should confirm that `written` and `removed` stay empty, since the function still returns false before `FileSet::write`. A CSV whose texts all fit should give the same bytes as before and leave the error string untouched.

@@ -5,7 +5,8 @@
  * encodes as CP932 and writeWorkbook() places under the 基本情報, 様式1 and 様式4 tabs. writeWorkFiles()
  * locks every name of the stem and clears leftover temporary files. It then checks that each older
  * NAME_k it must drop is a work file, and writes the new files and removes the stale ones in one
- * FileSet write.
+ * FileSet write. When a text does not fit CP932, csv() and writeWorkFiles() name its row, its column
+ * and the characters at fault, which unencodableTexts() looks for only after the encoding failed.
  */
 #include "beil/OfficialSheets.h"
 #include "text/CsvText.h"
@@ -27,6 +28,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace OfficialSheets {
 
 namespace {
@@ -34,6 +37,74 @@
 using namespace BeilRecord;
 
 constexpr int kFirstData = kHeaderRows + 1;
+constexpr int kFieldsRow = 6;    // the header row with the fields' names
+constexpr int kShownTexts = 5;   // the texts a refusal names; the others are counted
+constexpr int kShownLength = 20; // and how much of each it quotes
+
+// The characters of a text that CP932 cannot hold, each once, as "「𠮷」U+20BB7".
+QStringList unencodableCharacters(const QString &text)
+{
+    QStringList out;
+    QString held;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Tried after what was held so far, not alone: a mark may be folded into its letter.
+        bool ok = false;
+        Cp932::encode(held + character, &ok);
+        if (ok) {
+            held += character;
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("「%1」U+%2").arg(character, hex);
+        if (!out.contains(named))
+            out.append(named);
+    }
+    return out;
+}
+
+// The cells that CP932 cannot hold, a phrase each; a text repeated in its column is named once, at
+// its first row. nameOf gives the name of a cell's column (1-based row and column; "" for none).
+QStringList unencodableTexts(const QList<QStringList> &rows, const std::function<QString(int, int)> &nameOf)
+{
+    QStringList out;
+    QHash<int, QStringList> seen;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = rows[r][c];
+            bool ok = true;
+            if (!text.isEmpty())
+                Cp932::encode(text, &ok);
+            if (ok || seen[c].contains(text))
+                continue;
+            seen[c].append(text);
+            QString shown = text.simplified();
+            if (shown.size() > kShownLength) {
+                shown.truncate(shown.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+                shown += QStringLiteral("…");
+            }
+            const QString name = nameOf(r + 1, c + 1);
+            out.append(QStringLiteral("%1 行目 %2 列%3の「%4」: %5")
+                           .arg(QString::number(r + 1), XlsxCells::columnName(c + 1),
+                                name.isEmpty() ? QString() : QStringLiteral("「%1」").arg(name), shown,
+                                unencodableCharacters(text).join(QStringLiteral(" "))));
+        }
+    }
+    return out;
+}
+
+// Those phrases as the end of an error's text ("" when there are none).
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QString more =
+        texts.size() > kShownTexts ? QStringLiteral("、ほか %1 件").arg(texts.size() - kShownTexts) : QString();
+    return QStringLiteral("（%1%2）").arg(texts.mid(0, kShownTexts).join(QStringLiteral("、")), more);
+}
 
 
 // Places texts at 1-based columns in an otherwise blank row of `columns` cells; for example {8,
@@ -125,8 +196,15 @@
         text += BeilExport::csvLine(l);
     bool ok = false;
     *bytes = Cp932::encode(text, &ok);
-    if (!ok)
-        *error = QStringLiteral("シフトJISで書けない文字があります");
+    if (!ok) {
+        const QStringList fields = header.value(kFieldsRow - 1);
+        // The second half of 室用途 has no field of its own: it goes by the one on its left.
+        const auto fieldOf = [&fields](int, int column) -> QString {
+            const QString own = fields.value(column - 1);
+            return own.isEmpty() ? fields.value(column - 2) : own;
+        };
+        *error = QStringLiteral("シフトJISで書けない文字があります") + listed(unencodableTexts(header + rows, fieldOf));
+    }
     return ok;
 }
 
@@ -142,6 +220,32 @@
 }
 
 namespace {
+
+// The name of a work file's column that holds free text; "" for the others and in the headings row.
+QString recordName(int row, int column)
+{
+    if (row > kRooms)
+        return QString();
+    switch (column) {
+    case RoomName1:
+    case RoomName2: return QStringLiteral("室名");
+    case Floor: return QStringLiteral("階");
+    case BuildingUse: return QStringLiteral("建物用途");
+    case RoomUse: return QStringLiteral("室用途");
+    case EquipmentName: return QStringLiteral("機器名称");
+    case Remark: return QStringLiteral("備考");
+    default: return QString();
+    }
+}
+
+QList<QStringList> rowsOf(const RecordGrid &grid)
+{
+    QList<QStringList> rows(grid.rowCount(), QStringList(grid.colCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            rows[r][c] = grid.text(r + 1, c + 1);
+    return rows;
+}
 
 // A file an earlier import of the program's wrote: a regular file (not a link) that reads as a
 // work file with a room in it.
@@ -230,7 +334,13 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         QByteArray bytes;
         if (!WorkFile::toBytes(files[i], &bytes)) {
-            *error = QStringLiteral("作業ファイルを作成できません: %1").arg(WorkFile::errorText(WorkFile::Error::CannotEncode));
+            // The later files' texts are named too, so that one correction serves the whole import.
+            QStringList bad;
+            for (qsizetype f = i; f < files.size(); ++f)
+                for (const QString &text : unencodableTexts(rowsOf(files[f]), recordName))
+                    bad.append(QFileInfo(names[f]).fileName() + QStringLiteral(" の ") + text);
+            *error = QStringLiteral("作業ファイルを作成できません: %1").arg(WorkFile::errorText(WorkFile::Error::CannotEncode))
+                     + listed(bad);
             return false;
         }
         // Each new file keeps its place in names; the stale entries follow with empty content and
